Function keys get lost between Qt keys and abstract key codes. A press of F5 that arrives without a scan code has no key code, and the key code of F5 gives no Qt key back, although such codes already have names, F1 to F20. A shortcut on a function key therefore cannot be turned into a Qt key, and an event without a scan code cannot match it. F1 to F20 should translate in both directions wherever a key code exists for them. Named keys and typing keys should keep the answers they have today.

The translation has two directions, and both leave out function keys. Going from an event to a code, the fallback compares the Qt key with the named keys and then reaches the test `key <= 0 || key > 0x7E`, which returns `std::nullopt` for anything outside the printable ASCII range. Qt numbers its function keys far above that range: `Qt::Key_F5` is 0x01000034. Such a key is refused before any table that could know it is consulted.

The way back fails for a different reason. After the named keys, `qtKeyOfKeyCode` only asks what character a US keyboard types with the code. A function key types no character, so the label is probably missing for these codes and the answer is none. This matters to the program because `ActiveWindowKeys.cpp` calls `qtKeyOfKeyCode` with the code of a stored key combination. For a combination on a function key it gets nothing to work with.

The codes themselves are not a new concept. `KeyName` already distinguishes a `Function` with a number from F1 to F20, and `KeyName::of` recognises these keys by their codes, whatever the layout says. What is missing is only the link between that number and Qt's key. Qt numbers its function keys consecutively from `Qt::Key_F1`, so the link is an offset: function key n is `Qt::Key_F1` plus n minus 1.

The obvious way would be to add twenty more rows to `namedQtKeys`. That does not fit, because each row pairs a Qt key with a `NamedKey`, and function keys are not among those. A separate table of twenty literal codes would work, but it would repeat knowledge that `KeyName` already holds, and the two lists could drift apart without any compiler error. I prefer to ask `KeyName::of` about each code once and keep the result in `functionKeyCodes`, an array indexed by function key number. Both directions then read the same array, so they cannot disagree about a function key.

The array is built on first use, as a function-local static, the same way `usKeyLabels` holds its labels. Building it takes 128 calls of `KeyName::of`, and later lookups only read at most twenty entries. If two codes ever carried the same function number, the lower one would be kept, because a filled slot is not overwritten. That matches the rule for typing keys, where the lowest code that types a character wins. A number outside 1 to 20 is skipped, so the index into the array is always valid.

The search stops at the existing limit of 128, which so far is named `typingKeyCodeLimit` and described as covering typing keys. Since the limit now bounds the function key search too, I rename it to `keyCodeLimit` and reword its comment. The function key codes probably all lie below 128, as the codes of the typing keys do, but this still has to be confirmed against the implementation of `KeyName::of`. If one lay above the limit, its slot would stay empty and both directions would go on answering none for it, so a test over all twenty keys has to settle the point.

Order matters in both directions. Named keys are searched first, so a code that belongs to a named key such as `NamedKey::print` still gives that key back, even if a function key shared the code. In the forward direction the function key check has to come before the ASCII bound, since that bound would otherwise reject the key. In the reverse direction it comes before the US labels, in line with how `KeyName` names such keys regardless of the layout. Typing keys fall through the new check: `Qt::Key_S` is 0x53, which is below `Qt::Key_F1`, so it goes on to the label search as it does today.

Take a press of F5 without a scan code. Under the present lines 0x01000034 matches no named key, exceeds 0x7E and yields `std::nullopt`. Under the new lines its offset from `Qt::Key_F1` is 4, and the fifth entry of `functionKeyCodes` holds the code that `KeyName::of` names as function key 5. Passing that code to `qtKeyOfKeyCode` finds index 4 again and returns 0x01000034. F21 has offset 20, which is outside the array, so it is still refused, first by the function key range and then by the ASCII bound.

Callers of `keyCodeOfKeyEvent` will notice one difference: a function key without a usable scan code now has a real code where they used to get none. Those that substitute a typing key through `value_or` will receive the function key's own code instead. This is what a keyboard with scan codes probably gives them already, so the two kinds of event should become consistent.

A test should run through `Qt::Key_F1` to `Qt::Key_F20`, translate each from an event without a scan code, and check that `KeyName::of` names the resulting code with the expected number. It should also check the way back for each code, allowing for one that a named key claims first. F21 should stay without a code, `NamedKey::print` should still give `Qt::Key_Print`, and 0xFFFF should still give none.

@@ -1,16 +1,18 @@
 /*
  * Translates between Qt key events and abstract key codes. An event's scan code is tried first;
- * its Qt key, looked up among the named keys and then among the characters of a US keyboard, is
- * the fallback. The way back searches the same tables and runs a typing key through the forward
- * lookup again before answering.
+ * its Qt key is the fallback, looked up among the named keys, then among the function keys and last
+ * among the characters of a US keyboard. The way back searches the same tables in the same order
+ * and runs a typing key through the forward lookup again before answering.
  */
 #include "ProductUI/Widgets/Panels/KeyEventCodes.h"
 
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "CaptureBar/Keys/AnsiKeyLabels.h"
 #include "CaptureBar/Keys/KeyName.h"
@@ -41,23 +43,62 @@
     {Qt::Key_Print, NamedKey::print},
 }};
 
-// The codes below 128 that a US keyboard types a character with.
-constexpr std::uint32_t typingKeyCodeLimit = 128;
+// The codes searched for typing keys (those a US keyboard types a character with) and for function
+// keys lie below this one.
+constexpr std::uint32_t keyCodeLimit = 128;
+
+// The function keys that KeyName tells apart, F1 to F20. Qt numbers its own in a row from Key_F1.
+constexpr int functionKeyCount = 20;
+constexpr int firstFunctionQtKey = Qt::Key_F1;
 
 const AnsiKeyLabels& usKeyLabels() {
   static const AnsiKeyLabels labels;
   return labels;
 }
 
+// The code of each function key, F1 first; none for a number that no code carries.
+using FunctionKeyCodes = std::array<std::optional<std::uint32_t>, functionKeyCount>;
+
+// KeyName knows which code is which function key, so the codes are read from it once rather than
+// listed here a second time.
+const FunctionKeyCodes& functionKeyCodes() {
+  static const FunctionKeyCodes codes = [] {
+    FunctionKeyCodes found{};
+    for (std::uint32_t code = 0; code < keyCodeLimit; ++code) {
+      const KeyName name = KeyName::of(code, usKeyLabels());
+      const auto* function = std::get_if<KeyName::Function>(&name.value);
+      if (!function || function->number < 1 || function->number > functionKeyCount) continue;
+      std::optional<std::uint32_t>& slot = found[static_cast<std::size_t>(function->number - 1)];
+      if (!slot) slot = code;
+    }
+    return found;
+  }();
+  return codes;
+}
+
+std::optional<std::uint32_t> keyCodeOfFunctionKey(int key) {
+  if (key < firstFunctionQtKey || key >= firstFunctionQtKey + functionKeyCount) return std::nullopt;
+  return functionKeyCodes()[static_cast<std::size_t>(key - firstFunctionQtKey)];
+}
+
+std::optional<int> functionKeyOfKeyCode(std::uint32_t code) {
+  const FunctionKeyCodes& codes = functionKeyCodes();
+  for (std::size_t index = 0; index < codes.size(); ++index) {
+    if (codes[index] == code) return firstFunctionQtKey + static_cast<int>(index);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> keyCodeOfQtKey(int key) {
   for (const auto& [qtKey, named] : namedQtKeys) {
     if (qtKey == key) return keyCode(named);
   }
+  if (const std::optional<std::uint32_t> code = keyCodeOfFunctionKey(key)) return code;
   if (key <= 0 || key > 0x7E) return std::nullopt;
   // Qt::Key_A is 0x41, a capital, so it is lowered to "a" before it is compared with the labels.
   const std::string typed = QString(QChar(key)).toLower().toStdString();
   const AnsiKeyLabels& labels = usKeyLabels();
-  for (std::uint32_t code = 0; code < typingKeyCodeLimit; ++code) {
+  for (std::uint32_t code = 0; code < keyCodeLimit; ++code) {
     if (labels.character(code) == typed) return code;
   }
   return std::nullopt;
@@ -77,7 +118,8 @@
   for (const auto& [qtKey, named] : namedQtKeys) {
     if (keyCode(named) == code) return qtKey;
   }
-  if (code >= typingKeyCodeLimit) return std::nullopt;
+  if (const std::optional<int> functionKey = functionKeyOfKeyCode(code)) return functionKey;
+  if (code >= keyCodeLimit) return std::nullopt;
   const std::optional<std::string> typed = usKeyLabels().character(code);
   if (!typed || typed->size() != 1) return std::nullopt;
   // Qt names a letter's key by its capital. A character that several keys type (a keypad digit) names
